The sound table tests can write records only as 8 bytes with the size at offset 4, so a test for another record layout has to place its bytes by hand. Descriptions whose sound layout does not fit are also untested: a record length below 8, or a size offset that overlaps the address or runs past the record. Let tests choose the layout in which sound records are written. Also pin down the documented fallback for such descriptions, both when the table is read and when it is rebuilt, because a mistake there would corrupt the table.

The `Sound` helper in `Tables` hard-codes its layout. It writes the address at `0x200 + n * 8` and the size four bytes later, and the constructor sets `sndTableLength` to 8 and `sndTableSizeOfs` to 4 to match. The layout therefore stands in two places that have to agree, and a test that changes the description cannot use the helper any more.

`SizeIsReadWhereItIsWritten` shows the cost. It describes 12-byte records with the size at offset 8 and then writes the address, the size and the terminating zero with separate `WriteU32` calls at 0x200, 0x208 and 0x20C. Calling `t.Sound(1, 0x2000, 20)` there would put the address at 0x208 and the size at 0x20C, which is the size field of record 0 and the address field of record 1. The helper would silently build a wrong table.

The more important gap is the fallback. The header promises that a length below 8 still leaves room for the address and the size in each record, and that a size offset which overlaps the address or reaches past the record falls back to 4. `SoundRecordLength` and `SoundSizeOffset` are declared for this purpose. The file has no case that describes such a layout, so a regression in either rule would pass unnoticed. I want cases for both, and they need a helper that can write records in the layout that really applies.

I give `Tables` a `SoundLayout` method that records the length and size offset used by `Sound` and copies the same two values into the description. The constructor calls it with 8 and 4, so a test that asks for nothing else gets the same description and the same bytes as today. With `SoundLayout(12, 8)`, `t.Sound(1, 0x2000, 20)` writes the address at 0x20C and the size at 0x214, which is where record 1 belongs.

A shorter way would be for `Sound` to ask `SoundRecordLength` and `SoundSizeOffset` where to write. I reject that because the fixture would then follow the functions under test: if the fallback chose a wrong offset, the helper would write the size at that same wrong offset and the read would still succeed. Keeping `soundLength` and `soundSizeOfs` as plain members of the fixture makes the expected layout an independent statement. A test can write records in one layout and afterwards put different values into `state.description`, which is exactly what a fallback case needs.

The new test runs five descriptions. Lengths 4 and 7 with offset 4 must both be treated as 8-byte records with the size at 4, and 7 is the value just below the limit. Length 12 with offset 3 overlaps the last address byte, and length 12 with offset 9 would need bytes 9 to 12 of a record whose last byte is 11, so both must use offset 4. Length 12 with offset 8 ends exactly at the record's end and must be kept, which guards against a bound that is too strict. I leave out a length of 0, because a reader could reasonably take it as having no table at all, and the header does not settle that separately.

The chosen values make a wrong layout visible. Record 0 holds address 0x1000 and size 10. If offset 3 were used as described, the size would come from the zero top byte of the address and the first three bytes of the real size, giving 0xA00 instead of 10. If a length of 7 were used as the stride, the second address would be read from 0x207 and come out as 0x200000 instead of 0x2000. Two records are needed for this, since a single record says nothing about the stride.

Reading is only half of the matter, because `BuildSoundTable` rewrites records in place and has to use the same layout. For each description I copy the two records out of the dump, set the start of region 2 to 0x3000 and rebuild. The first sound takes 10 bytes, so the second address must be 0x300A. I compare the whole table with a copy in which just the two addresses are replaced. That way a size written at the wrong offset, or a disturbed byte elsewhere in a 12-byte record, also fails the check.

The existing 12-byte test can now use the helper for record 0 and for the zero address that ends the table. The 0xEEEEEEEE field stays a direct write at 0x204, since it is neither the address nor the size and the helper has no reason to know about it. The checks on the single sound and its size of 77 stay as they are.

The comment above `Tables` says that sound records are 8 bytes with the size at offset 4, which becomes just the default, so it has to mention the exception. Because five descriptions share one loop body, I also add a trace with the described length and offset, so that a failure says which of them broke. No program code changes; the expectations rest on what the header states and on how the rebuilt sound table is already checked.

@@ -15,8 +15,8 @@
 using support::ExtendedDemo;
 
 // Builds a 16 KB dump of 0xFF bytes with the picture table at 0x100, the sound table at 0x200 and
-// the Java table at 0x300. Sound records are 8 bytes with the size at offset 4, and Java records
-// are 24 bytes, so each test writes only the records it needs.
+// the Java table at 0x300. Sound records are 8 bytes with the size at offset 4 unless a test calls
+// SoundLayout, and Java records are 24 bytes, so each test writes only the records it needs.
 struct Tables {
     // The dump is 0x4000 bytes, so any address from 0x4000 on lies outside it; the sound test uses
     // 0x4001 for this.
@@ -26,8 +26,7 @@
         state.description.imageTable = 0x100;
         state.description.soundTable = 0x200;
         state.description.javaTable = 0x300;
-        state.description.sndTableLength = 8;
-        state.description.sndTableSizeOfs = 4;
+        SoundLayout(8, 4);
         state.description.javaTableLength = 24;
     }
     // Writes picture record n as a 16-bit width, a 16-bit height and an address, and sets the
@@ -41,11 +40,20 @@
         if (address < data.size()) data[address] = first;
         WriteU32(&data[0x100 + (n + 1) * 8], 0);
     }
-    // Sound record n holds the address at offset 0 and the size at offset 4, matching
-    // sndTableSizeOfs.
+    // The layout in which Sound writes its records. The description gets the same values; a test
+    // may change those afterwards to describe a layout other than the one written.
+    size_t soundLength = 0, soundSizeOfs = 0;
+    void SoundLayout(size_t length, size_t sizeOfs) {
+        soundLength = length;
+        soundSizeOfs = sizeOfs;
+        state.description.sndTableLength = static_cast<int64_t>(length);
+        state.description.sndTableSizeOfs = static_cast<int64_t>(sizeOfs);
+    }
+    // Sound record n holds the address at offset 0 and the size at soundSizeOfs.
     void Sound(size_t n, uint32_t address, uint32_t size) {
-        WriteU32(&data[0x200 + n * 8], address);
-        WriteU32(&data[0x200 + n * 8 + 4], size);
+        uint8_t* r = &data[0x200 + n * soundLength];
+        WriteU32(r, address);
+        WriteU32(r + soundSizeOfs, size);
     }
     // Java record n starts with a 16-byte name field that is cleared first, so a 16-character name
     // is left without a terminating zero. The size follows at 16 and the address at 20.
@@ -164,12 +172,10 @@
 // 4 is never taken for it.
 TEST(ReadExtendedTables, SizeIsReadWhereItIsWritten) {
     Tables t;
-    t.state.description.sndTableLength = 12;
-    t.state.description.sndTableSizeOfs = 8;
-    WriteU32(&t.data[0x200], 0x1000);
+    t.SoundLayout(12, 8);
+    t.Sound(0, 0x1000, 77);
     WriteU32(&t.data[0x204], 0xEEEEEEEE);  // another field of the record
-    WriteU32(&t.data[0x208], 77);
-    WriteU32(&t.data[0x20C], 0);
+    t.Sound(1, 0, 0);  // address 0 ends the table
     ReadExtendedTables(t.state, t.data);
     ASSERT_EQ(t.state.files.sounds.size(), 1u);
     EXPECT_EQ(t.state.files.sounds[0].size, 77u);
@@ -181,6 +187,44 @@
     EXPECT_EQ(ReadU32(&table[0]), 0x3000u);
     EXPECT_EQ(ReadU32(&table[4]), 0xEEEEEEEEu) << "carried unchanged";
     EXPECT_EQ(ReadU32(&table[8]), 77u);
+}
+
+// A record has at least the 8 bytes of its address and size, and a size offset that does not fit
+// between the address and the record's end gives way to 4, in reading and rebuilding alike.
+TEST(ReadExtendedTables, SoundLayoutsThatDoNotFitFallBack) {
+    struct Case {
+        int64_t length, sizeOfs;         // as described
+        size_t usedLength, usedSizeOfs;  // as the table is laid out
+    };
+    for (const Case& c : {Case{4, 4, 8, 4}, Case{7, 4, 8, 4},
+                          Case{12, 3, 12, 4},     // overlaps the address
+                          Case{12, 9, 12, 4},     // ends one byte past the record
+                          Case{12, 8, 12, 8}}) {  // the last offset that fits
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", size at " << c.sizeOfs);
+        Tables t;
+        t.SoundLayout(c.usedLength, c.usedSizeOfs);
+        t.Sound(0, 0x1000, 10);
+        t.Sound(1, 0x2000, 20);
+        t.Sound(2, 0, 0);  // address 0 ends the table
+        t.state.description.sndTableLength = c.length;
+        t.state.description.sndTableSizeOfs = c.sizeOfs;
+        EXPECT_EQ(SoundRecordLength(t.state.description), c.usedLength);
+        EXPECT_EQ(SoundSizeOffset(t.state.description), c.usedSizeOfs);
+        ReadExtendedTables(t.state, t.data);
+        ASSERT_EQ(t.state.files.sounds.size(), 2u);
+        EXPECT_EQ(t.state.files.sounds[0].size, 10u);
+        EXPECT_EQ(t.state.files.sounds[1].address, 0x2000u);
+        EXPECT_EQ(t.state.files.sounds[1].size, 20u);
+
+        // Rebuilt, the two records differ from the firmware's in their addresses alone.
+        Bytes table(t.data.begin() + 0x200, t.data.begin() + 0x200 + 2 * c.usedLength);
+        Bytes want = table;
+        WriteU32(&want[0], 0x3000);
+        WriteU32(&want[c.usedLength], 0x300A);
+        t.state.Region(2).start = 0x3000;
+        BuildSoundTable(t.state, table);
+        EXPECT_EQ(table, want);
+    }
 }
 
 // Only records under e:\s100\, in any case, are kept, each with its table index as slot.
